The git service tests check failed clones unevenly. Only the certificate and service-down cases check that the clone's target directory is gone. The unknown-name, no-repository, stalled and refused-redirect cases compare just git's output. Several promises about hardware repositories are also untested: a repository declared without files has one empty commit, a dropped repository is no longer served, and the service stays off by default for a device without repositories. Please cover these cases and hold failed clones to the same checks, keeping the exact messages expected today, because the end-to-end tests rely on this service.

I start from what the git service tests do with a clone that fails. The loop in GitServiceFaults runs a clone into /home/x, compares the printed status with 128, compares git's message, and then checks that r.MetaOf("/home/x") is "missing". GitServiceWithoutRepositories and the stalled test run the same kind of clone and compare the status and the message, but they end there. If a failed clone left a half-made /home/x behind in either of them, they would still pass.

The same gap exists where one script makes two clones. The test with the repository named "none" expects git's "not found" message on standard error, and afterwards it looks only at the successful clone below /home/x. The redirect test expects error 301 for the clone that refuses redirects, and says nothing about that clone's target, /home/no. Both need one more expectation on the tree.

The cause is repetition. Each test spells out the script, the status, the message and the URL with its trailing slash, so a check added in one place does not reach the others. I could copy the missing expectation into each test, but the next fault case would then have to remember it again. I prefer one function, ExpectCloneFails, which takes the device and the expected message and makes all the checks.

The messages come in two forms. When the server answers and has no such repository, git says "fatal: repository 'URL/' not found". When the transfer fails, it says "fatal: unable to access 'URL/': " and then the reason. I give each form a small function, NotFound and NoAccess, built on GitUrl. The remark that git appends the slash itself then belongs beside them and not inside one test.

The refused connection is the one message with a varying part, the number of milliseconds. GitServiceFaults already replaces that number with N before comparing, and I move this replacement into ExpectCloneFails. It does not loosen the other callers. If an unexpected "after 12 ms" turned up in the stalled test, it would become "after N ms", which that test's expected text does not contain, so the comparison would still fail.

The stalled test needs two environment variables for git, so ExpectCloneFails takes an optional prefix that goes directly before the git command. With "GIT_HTTP_LOW_SPEED_LIMIT=1000 GIT_HTTP_LOW_SPEED_TIME=2 " as the prefix, the shell receives the same script as before. Device::Env would be an alternative, but it sets the variables for the whole command, and I see no reason to change how this test drives git.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function it stands in. In the present loop, a sandbox error therefore ends GitServiceFaults at the first bad case. Inside ExpectCloneFails it ends only that call, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE with the case's name says which case it was. For the same reason I put a trace around each of the two calls in GitServiceWithoutRepositories.

That test currently covers only GitService::kOn, where a server runs and answers that nothing is found. The enum also documents kAuto as running when the device has a hardware repository, so a plain Device() should get no server at all. The two outcomes are easy to tell apart. For Device() the normalised message has to be the one that the "service down" case expects, "Failed to connect to HOST port 9999 after N ms: Couldn't connect to server". With kOn it has to be "not found". I share the refused text through a function, so that both users expect the same words.

The next need is what a device declares. The header promises that HwRepo with no file yields a repository whose one commit is empty, and that RemoveHwRepo drops a repository. I add a sandbox test with three repositories: "def" with one file, "empty" with none, and "abc", which gets a file and is then dropped. Cloning "abc" must fail with NotFound("abc"). A refused connection would be wrong there, because the two remaining repositories keep the automatic service running.

For the other two, the script lists the tracked files of "def" and then counts the commits of "empty" and lists its files. The expected output is "def.cfg", then 1 for the count, then 0 for the final exit status, with no line between the last two because no file is tracked. If "empty" were served with no commit at all, git rev-list would have no HEAD to count and the final status would not be 0. If a placeholder file had been committed, its name would appear before the 0. I also expect an empty standard error, since git warns when a repository has no commits.

The bookkeeping behind this deserves a test that needs no root, because sandbox tests are skipped on machines that cannot run them. Device::hw() returns a map of maps, so I can compare the whole value: "empty" maps to no files, "abc" to two and "def" to one. After RemoveHwRepo("abc"), the same map without "abc" must remain. Comparing whole maps also catches a stray repository, or a file filed under the wrong name, which single lookups would miss. The test names std::map itself, so I include its header directly and do not rely on sandbox.h for it.

A concrete run shows the difference. Suppose a stalled clone ended with status 128 and the usual low-speed message, but left /home/x as a directory of mode 0755. Under the present lines the status and the message both match and the test passes. Under the new lines MetaOf("/home/x") gives "d 0 0 0755" instead of "missing", and the test fails. For a well-behaved git, the values compared in the existing cases are the same as today.

I leave some combinations alone. A stalled service with an untrusted certificate, or a redirecting one with the wrong host name, would need messages that nothing here establishes, and guessing them would make the tests fragile. I also keep the redirect test's script as it is, because its second clone and the count of requests in the access log are about following the redirect. Only the message and the missing /home/no concern the failure.

The cost is three more sandbox starts: one for the automatic service without repositories and two for the declared repositories. None of them waits on a time limit, so I expect that to be acceptable. The dropped repository could have been one more clone in the combined script, but its status and message would then mix with those of the clones that succeed. As a separate call it gets the same checks as every other failure that goes through ExpectCloneFails, which is the purpose of having that function.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,36 @@
 // at the path /vesk/klipper_printer_hw_abc.
 std::string GitUrl(const std::string& name) {
   return "https://" + GitHost() + ":9999/vesk/klipper_printer_hw_" + name;
+}
+
+// What git says when the service answers but has no repository of that name. Git appends the slash
+// to the URL in its messages, so it is not part of GitUrl.
+std::string NotFound(const std::string& name) {
+  return "fatal: repository '" + GitUrl(name) + "/' not found\n";
+}
+
+// What git says when the transfer itself fails; why is the reason it gives after the URL.
+std::string NoAccess(const std::string& name, const std::string& why) {
+  return "fatal: unable to access '" + GitUrl(name) + "/': " + why + "\n";
+}
+
+// The reason when nothing listens at the service's port, with the time as ExpectCloneFails
+// writes it.
+std::string Refused() {
+  return "Failed to connect to " + GitHost() + " port 9999 after N ms: Couldn't connect to server";
+}
+
+// Clones the repository abc on d and expects git to fail, to say exactly said and to leave nothing
+// behind. env holds variables for git alone, in the shell's form NAME=value, each followed by a
+// blank.
+void ExpectCloneFails(const Device& d, const std::string& said, const std::string& env = "") {
+  RunResult r = Sh(d, env + "git clone -q " + GitUrl("abc") + " /home/x; echo $?");
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  EXPECT_EQ(r.stdout_text, "128\n");
+  // How long a refused connection took depends on the machine's load.
+  EXPECT_EQ(std::regex_replace(r.stderr_text, std::regex("after [0-9]+ ms"), "after N ms"), said);
+  // Git removes the directory it made when a clone fails, so nothing may be left at the target.
+  EXPECT_EQ(r.MetaOf("/home/x"), "missing");
 }
 
 TEST(SandboxTest, LeavesTheHostAlone) {
@@ -369,10 +400,35 @@
                           GitUrl("none") + " /home/y; echo missing $?");
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.stdout_text, "[printer]\nSandbox 2024-01-01T00:00:00+00:00\nmissing 128\n");
-  // Git appends the slash to the URL in its message, so it is not part of GitUrl.
-  EXPECT_EQ(r.stderr_text, "fatal: repository '" + GitUrl("none") + "/' not found\n");
+  EXPECT_EQ(r.stderr_text, NotFound("none"));
   EXPECT_EQ(Content(r, "/home/x/sub/README"), "read me\n");
   EXPECT_EQ(r.MetaOf("/home/x/.git"), "d 0 0 0755");
+  EXPECT_EQ(r.MetaOf("/home/y"), "missing");
+}
+
+TEST(SandboxTest, GitServiceServesWhatTheDeviceDeclares) {
+  SKIP_WITHOUT_SANDBOX();
+  Device d;
+  // One repository with a file, one declared without any, and one dropped again before the run.
+  // The first two keep the service running, so the dropped one must be "not found".
+  d.HwFile("def", "def.cfg", "[def]\n")
+      .HwRepo("empty")
+      .HwFile("abc", "printer.cfg", "[printer]\n")
+      .RemoveHwRepo("abc");
+  ExpectCloneFails(d, NotFound("abc"));
+
+  // The repository without files still has its one commit, and git lists no file for it: nothing
+  // stands between the count and the exit status.
+  RunResult r = Sh(d, "git clone -q " + GitUrl("def") +
+                          " /home/def && git -C /home/def ls-files; "
+                          "git clone -q " +
+                          GitUrl("empty") +
+                          " /home/empty && git -C /home/empty rev-list --count HEAD && "
+                          "git -C /home/empty ls-files; echo $?");
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  EXPECT_EQ(r.stdout_text, "def.cfg\n1\n0\n");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(Content(r, "/home/def/def.cfg"), "[def]\n");
 }
 
 TEST(SandboxTest, GitServiceFaults) {
@@ -392,35 +448,31 @@
       {"wrong host", GitService::kAuto, Certificate::kWrongHost,
        "SSL: certificate subject name (other." + GitHost() + ") does not match target host name '" +
            GitHost() + "'"},
-      {"service down", GitService::kOff, Certificate::kTrusted,
-       "Failed to connect to " + GitHost() + " port 9999 after N ms: Couldn't connect to server"},
+      {"service down", GitService::kOff, Certificate::kTrusted, Refused()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device d;
     d.HwFile("abc", "printer.cfg", "[printer]\n").Git(c.git).Cert(c.cert);
-    RunResult r = Sh(d, "git clone -q " + GitUrl("abc") + " /home/x; echo $?");
-    ASSERT_TRUE(r.error.ok()) << r.error.text();
-    EXPECT_EQ(r.stdout_text, "128\n");
-    // How long the refused connection took depends on the machine's load.
-    std::string said =
-        std::regex_replace(r.stderr_text, std::regex("after [0-9]+ ms"), "after N ms");
-    EXPECT_EQ(said, "fatal: unable to access '" + GitUrl("abc") + "/': " + c.error + "\n");
-    // Git removes the directory it made when a clone fails, so nothing may be left at the target.
-    EXPECT_EQ(r.MetaOf("/home/x"), "missing");
+    ExpectCloneFails(d, NoAccess("abc", c.error));
   }
 }
 
 TEST(SandboxTest, GitServiceWithoutRepositories) {
   SKIP_WITHOUT_SANDBOX();
-  Device d;
-  // No repository is given, so the service has to be asked for explicitly. The error must be "not
-  // found", which takes a server that answers, and not a failure to connect.
-  d.Git(GitService::kOn);
-  RunResult r = Sh(d, "git clone -q " + GitUrl("abc") + " /home/x; echo $?");
-  ASSERT_TRUE(r.error.ok()) << r.error.text();
-  EXPECT_EQ(r.stdout_text, "128\n");
-  EXPECT_EQ(r.stderr_text, "fatal: repository '" + GitUrl("abc") + "/' not found\n");
+  {
+    SCOPED_TRACE("by default");
+    // No repository is given, so the service does not run and nothing answers at its port.
+    ExpectCloneFails(Device(), NoAccess("abc", Refused()));
+  }
+  {
+    SCOPED_TRACE("asked for");
+    // The error must be "not found", which takes a server that answers, and not a failure to
+    // connect.
+    Device d;
+    d.Git(GitService::kOn);
+    ExpectCloneFails(d, NotFound("abc"));
+  }
 }
 
 // The stalled service is trusted and completes the handshake (else git
@@ -433,13 +485,11 @@
   // The two variables make git give up once it has received less than 1000 bytes per second for 2
   // seconds. Git sets no such limit by default, and the clone would then wait until something else
   // stopped it.
-  RunResult r = Sh(d, "GIT_HTTP_LOW_SPEED_LIMIT=1000 GIT_HTTP_LOW_SPEED_TIME=2 git clone -q " +
-                          GitUrl("abc") + " /home/x; echo $?");
-  ASSERT_TRUE(r.error.ok()) << r.error.text();
-  EXPECT_EQ(r.stdout_text, "128\n");
-  EXPECT_EQ(r.stderr_text, "fatal: unable to access '" + GitUrl("abc") +
-                               "/': Operation too slow. Less than 1000 bytes/sec transferred "
-                               "the last 2 seconds\n");
+  ExpectCloneFails(d,
+                   NoAccess("abc",
+                            "Operation too slow. Less than 1000 bytes/sec transferred "
+                            "the last 2 seconds"),
+                   "GIT_HTTP_LOW_SPEED_LIMIT=1000 GIT_HTTP_LOW_SPEED_TIME=2 ");
 }
 
 // The redirecting service sends git to plain http, where the repositories
@@ -462,8 +512,8 @@
                           "/run/sandbox/service/http-access.log");
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.stdout_text, "128\nunasked\n[printer]\n1\n");
-  EXPECT_EQ(r.stderr_text, "fatal: unable to access '" + GitUrl("abc") +
-                               "/': The requested URL returned error: 301\n");
+  EXPECT_EQ(r.stderr_text, NoAccess("abc", "The requested URL returned error: 301"));
+  EXPECT_EQ(r.MetaOf("/home/no"), "missing");
 }
 
 // Hooks learn the command's pid, which is also its process group, from
@@ -601,6 +651,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{"/home/pi-x", "/home/pi.y"}));
 }
 
+TEST(DeviceTest, KeepsHardwareRepositoriesApart) {
+  using Files = std::map<std::string, std::string>;
+  Device d;
+  d.HwRepo("empty")
+      .HwFile("abc", "printer.cfg", "[printer]\n")
+      .HwFile("abc", "sub/README", "read me\n")
+      .HwFile("def", "printer.cfg", "[def]\n");
+  // Whole maps are compared, so a stray repository or a file under the wrong name fails too.
+  std::map<std::string, Files> want = {
+      {"empty", Files()},
+      {"abc", Files{{"printer.cfg", "[printer]\n"}, {"sub/README", "read me\n"}}},
+      {"def", Files{{"printer.cfg", "[def]\n"}}},
+  };
+  EXPECT_EQ(d.hw(), want);
+  d.RemoveHwRepo("abc");
+  want.erase("abc");
+  EXPECT_EQ(d.hw(), want);
+}
+
 TEST(LogPrefixTest, RecognisesAndStripsTheDateAndTime) {
   // The prefix has a fixed width of 20 characters, including the space that ends it; the message
   // after it may be empty. The false cases each break one thing: the final space, the separators,
